Loading a clip has to survive an exception while its paths and objects are being built. Today such an exception leaves the clip's record on the shared list of running loads. Every later load of that clip is then refused as if the clip showed itself, and loads of other clips start with the old object count and fewer free nesting levels. The clip being loaded is also left half built. After such a failure the clip should be empty and keep its previous name and bounds, and the next load should start fresh. Loads that succeed or are refused today must behave as before.

Load keeps its bookkeeping in one static LoadState, because a nested clip view calls Load again while the outer call is still running. Each call pushes its record onto `records`, builds its paths and objects, and then calls `loading.pop_back()`. The push and the pop are two separate statements with all the building between them. The comment above the push says that they must match and that the loops therefore leave with `break` and not `return`.

That rule covers the exits written in the loops, but not an exception. Between the push and the pop the code calls LoadFromTrack for each path and object, and `m_Children.push_back` may have to grow its vector. Any of these can probably throw, at least when memory runs out. The pop is then skipped, and because the list is static, the record stays there for the rest of the process.

A leftover record does harm in three ways. The same clip is found by `std::find` on its next load, so Load logs that it shows itself and returns false. The list is also no longer empty when an unrelated outermost load begins, so `objects`, `tooDeepLogged` and `tooManyLogged` are not reset. Finally, each leftover record takes one level away from the nesting limit.

Take a clip "a" with five visible image tracks, and let the third one throw in LoadFromTrack. Today `records` keeps one entry and `objects` stays at 3. A second call to Load for "a" finds the record on the list and returns false, and so does every call after it. With the new lines the record is taken off during unwinding, so the second call sees an empty list, sets `objects` to 0, builds all five objects and returns true.

The nested case is worse. If an outer clip shows an inner one and the inner one throws, both calls skip their pop and two records stay behind. A later chain of nested clips then starts with a list of size 2. Its clip at level 7 finds nine records and is refused, although levels 0 to 8 are meant to load. With the new lines each of the two calls removes its own record as the exception passes through it, and the later chain gets its full depth.

The fix is to tie the list entry to an object's lifetime. A small class in the anonymous namespace, CLoadScope, resets the counters when the list is empty, makes the two refusal checks and pushes the record. Its destructor takes the record off again. A try block around the loops that pops and rethrows would also work, but it would keep the pop in two places and still rely on everyone remembering the rule in the comment.

The refusal checks move into the class because they decide whether there is anything to undo. A refused clip never has its record pushed, so its scope must not pop, or it would remove the parent's record. The flag `m_Entered` records this. It is set after `push_back` has succeeded, and if that call itself throws, the constructor does not finish and the destructor does not run, which is right because nothing was added.

The order of the checks matters and stays as it is: first the reset for the outermost load, then the test for a clip that shows itself, then the depth test. The depth comparison is now written as `<=` with an early `return false`, which is the exact opposite of the present `>`. The message texts, the log level and the `tooDeepLogged` flag are unchanged, so a refused clip still makes Load return false with the same log entries.

Cleaning up the list alone would still leave the clip itself in a bad state. Load calls Clear, then sets `m_Record`, `m_Absolute` and `m_Bounds`, and fills `m_Paths` and `m_Children` in place. In the example above, the clip would end up with the new record's name and bounds but just the first two objects, and a caller that catches the exception could go on to draw that. A refused load leaves an empty clip with the previous record, and an interrupted load should do the same.

So I build into two local vectors, `newPaths` and `newObjects`, and hand them to the clip once both loops are done. The record, the absolute flag and the bounds are assigned at the same point. Objects hold raw pointers to paths, so this relies on a vector move keeping its elements at their addresses. With the default allocator that holds, and the `reserve` before the first `emplace_back` still prevents a reallocation while the paths are being built.

The declaration order of the locals is deliberate. Locals are destroyed in reverse order, so declaring `newPaths` before `newObjects` means that an exception destroys the objects first and the paths they point at second. I state this in a comment, because swapping the two declarations would look harmless and would leave objects with dangling path pointers during unwinding.

The scope also needs an explicit Leave. Today the record comes off the list right after the loops, before the section that handles `reset`. If only the destructor did it, the record would stay listed until Load returns. That is probably harmless, but I would rather keep the present timing than depend on nothing after the loops starting another load. Leave clears `m_Entered`, so the destructor does nothing after it.

One comment elsewhere becomes inaccurate. The resolver says that its result points into the clip's vector, but during the build it now points into the local one. The new wording says that the pointer survives a move of the vector and is invalidated by a reallocation, which is the property that matters. The description at the top of the source also gains a line about building separately. A clip's state during its own build changes too, since it stays empty with its old record until the hand-over, but the resolver gets the vector directly and probably nothing else asks the clip in that time.

The normal paths are the first thing to pin down in tests: a clip that shows itself still loads with an empty nested view, a chain deeper than the limit stops at the same level, and a load that follows either of these starts with a fresh count. Objects that follow a path should still point at the path that FindPath returns after Load. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should check that the clip is empty after the exception, keeps its earlier name and bounds, and loads completely on the next call.

@@ -4,6 +4,7 @@
  * at time 0 and playing. From then on Update moves each object along its key points and Render
  * draws them. A nested clip view comes back into Load while the outer call is still running, so
  * the recursion guard and the object budget sit in one static LoadState shared by the whole chain.
+ * Load builds into lists of its own and hands them to the clip once they are complete.
  * Objects hold raw pointers into the clip's path list, which is why copying, moving and clearing
  * follow a fixed order.
  */
@@ -46,6 +47,60 @@
     return state;
 }
 
+// One clip's place in the load under way. Its record is on the list from the constructor until
+// Leave or the destructor, so an exception out of a half-built clip takes it off as well: a record
+// left behind would make later loads of it look recursive and keep the counters from being reset.
+class CLoadScope final {
+public:
+    CLoadScope(LoadState& load, const ClipRecord* record, const CHashedString& name) : m_Load(load)
+    {
+        // An empty list means this is the outermost load, and just that one resets the budget and
+        // the log flags. A nested load goes on counting where its parent stands.
+        if (m_Load.records.empty()) {
+            m_Load.objects = 0;
+            m_Load.tooDeepLogged = m_Load.tooManyLogged = false;
+        }
+        if (IsRefused(record, name)) return;
+        m_Load.records.push_back(record);
+        m_Entered = true;
+    }
+    ~CLoadScope() { Leave(); }
+    CLoadScope(const CLoadScope&) = delete;
+    CLoadScope& operator=(const CLoadScope&) = delete;
+
+    // False for a refused clip, whose record never went on the list.
+    bool IsEntered() const { return m_Entered; }
+    void Leave()
+    {
+        if (m_Entered) m_Load.records.pop_back();
+        m_Entered = false;
+    }
+
+private:
+    bool IsRefused(const ClipRecord* record, const CHashedString& name)
+    {
+        const auto& loading = m_Load.records;
+        if (std::find(loading.begin(), loading.end(), record) != loading.end()) {
+            core::CLog::Instance().Write(kAnimLogChannel, core::CLog::Error,
+                                         "Clip '%s' shows itself; the nested view stays empty", name.CStr());
+            return true;
+        }
+        // The list holds the outer records without this one, so its size is this clip's level.
+        // Levels 0 to 8 load, and a clip that finds nine records here is refused.
+        if (loading.size() <= std::size_t(CClip::kMaxNesting)) return false;
+        if (!m_Load.tooDeepLogged) {
+            m_Load.tooDeepLogged = true;
+            core::CLog::Instance().Write(kAnimLogChannel, core::CLog::Error,
+                                         "Clip '%s' is shown more than %i clip views deep; the nested view stays empty",
+                                         name.CStr(), CClip::kMaxNesting);
+        }
+        return true;
+    }
+
+    LoadState& m_Load;
+    bool m_Entered = false;
+};
+
 // Counts one more object of the load; false (logged once) past the limit.
 bool TakeObject(LoadState& load)
 {
@@ -69,7 +124,8 @@
 class CPathResolver final : public CClipObject::LoadPathHelper {
 public:
     explicit CPathResolver(std::vector<CPathObject>& paths) : m_Paths(paths) {}
-    // The result points into the clip's vector and holds just as long as that vector does not
+    // The result points at an element of the vector: it outlasts a move of the vector, but must not
+    // be used once the elements
     // reallocate. An empty or unknown name gives null, which leaves the object without a path.
     CPathObject* Resolve(const CHashedString& name) override
     {
@@ -201,50 +257,27 @@
     const ClipRecord* record = CClipTable::Instance().Find(name);
     if (!record) return false;
     LoadState& load = CurrentLoad();
-    auto& loading = load.records;
-    // An empty list means this is the outermost load, and just that one resets the budget and the
-    // log flags. A nested load goes on counting where its parent stands.
-    if (loading.empty()) {
-        load.objects = 0;
-        load.tooDeepLogged = load.tooManyLogged = false;
-    }
-    if (std::find(loading.begin(), loading.end(), record) != loading.end()) {
-        core::CLog::Instance().Write(kAnimLogChannel, core::CLog::Error,
-                                     "Clip '%s' shows itself; the nested view stays empty", name.CStr());
-        return false;
-    }
-    // The list holds the outer records without this one, so its size is this clip's level. Levels
-    // 0 to 8 load, and a clip that finds nine records here is refused.
-    if (loading.size() > std::size_t(kMaxNesting)) {
-        if (!load.tooDeepLogged) {
-            load.tooDeepLogged = true;
-            core::CLog::Instance().Write(kAnimLogChannel, core::CLog::Error,
-                                         "Clip '%s' is shown more than %i clip views deep; the nested view stays empty",
-                                         name.CStr(), kMaxNesting);
-        }
-        return false;
-    }
-    // Must be matched by the pop below. The loops leave with break and not return for that reason:
-    // a record left behind would make later loads of it look recursive and keep the counters from
-    // being reset.
-    loading.push_back(record);
-
-    m_Record = record;
-    m_Absolute = (record->Flags & kClipAbsoluteTransform) != 0;
-    m_Bounds = FloatRect(record->X, record->Y, record->Width, record->Height);
+    CLoadScope scope(load, record, name);
+    if (!scope.IsEntered()) return false;
+
+    // Built aside, so an exception leaves this clip empty with its old record and bounds. The
+    // paths are declared first: locals are destroyed in reverse order, and the objects must go
+    // before the paths they point at.
+    std::vector<CPathObject> newPaths;
+    ObjectList newObjects;
 
     // Every path exists before any object resolves one, and the list never
     // grows afterwards, so the objects' pointers into it stay valid.
     std::size_t paths = 0;
     // Counts the path tracks; the comparison adds 1 or 0.
     for (const ClipTrack* t = FirstTrack(*record); t; t = NextTrack(*t)) paths += t->Kind == kTrackPath;
-    m_Paths.reserve(paths);
-    CPathResolver resolver(m_Paths);
+    newPaths.reserve(paths);
+    CPathResolver resolver(newPaths);
     for (const ClipTrack* t = FirstTrack(*record); t; t = NextTrack(*t)) {
         if (t->Kind != kTrackPath) continue;
         if (!TakeObject(load)) break;
-        m_Paths.emplace_back();
-        m_Paths.back().LoadFromTrack(*t, resolver);
+        newPaths.emplace_back();
+        newPaths.back().LoadFromTrack(*t, resolver);
     }
     for (const ClipTrack* t = FirstTrack(*record); t; t = NextTrack(*t)) {
         // By default a track needs a visible byte of exactly 1, so other non-zero values are left
@@ -254,9 +287,16 @@
         if (!object) continue;
         if (!TakeObject(load)) break;
         object->LoadFromTrack(*t, resolver);
-        m_Children.push_back(std::move(object));
-    }
-    loading.pop_back();
+        newObjects.push_back(std::move(object));
+    }
+    scope.Leave();
+
+    // Moving a vector keeps its elements where they are, so the objects' paths stay valid.
+    m_Paths = std::move(newPaths);
+    m_Children = std::move(newObjects);
+    m_Record = record;
+    m_Absolute = (record->Flags & kClipAbsoluteTransform) != 0;
+    m_Bounds = FloatRect(record->X, record->Y, record->Width, record->Height);
 
     if (reset) {
         // The fields are set directly because in absolute mode the setters would also shift, turn
